The text-line tests compare DrawText with cell-by-cell copies only over a screen filled with one flat colour. A kept line that carried some of that colour along with its strokes would still match. The flat fill also overwrites the whole screen before each drawing, so text that a returning background fails to clear goes unnoticed. The game draws text over a whole background picture that is laid again every frame. The tests should also compare lines over such a picture, including a few frames of several lines with a changing score and overlapping text, and should confirm that laying the picture again leaves no text behind.

Check fills the back buffer with Rgb565(0, 0, 96), draws the line through Expected, keeps the screen, fills again with the same colour, calls DrawText and compares. Every pixel around and between the strokes therefore has one value before both drawings, and I want to know what kinds of mistake this setup cannot show.

The first is a kept line that is not really transparent. The comment in the first test says that the second drawing comes from what was kept, so DrawText probably composes a line once and reuses it. If that composed line picked up the backdrop instead of leaving holes, it would carry the same flat colour that is already on the screen, and the comparison would still hold.

The text of three spaces at (10, 100) shows this well. GetGlyphRect gives a space the single transparent pixel, so the right result is an untouched screen. Rgb565(0, 0, 96) is 12, so both screens hold 12 everywhere. A DrawText that wrongly copied a solid 48 by 16 block of the value 12 would pass today. Over a backdrop of random pixels, the same block would replace varied values with 12 and the comparison would fail. With a correct DrawText both screens equal the backdrop, so the check passes.

The second blind spot is what happens after the text. A Surface remembers the picture it last took whole and the rectangles written since, and the next whole copy of that unchanged picture puts back only those rectangles. Game frames start with such a whole background copy. If a text copy recorded too small a rectangle, some strokes would survive into the next frame. ColorFill with a null rectangle covers the whole surface, so the present checks wipe any such remains before anyone looks at them.

Both gaps close with a second kind of backdrop, a 640 by 480 picture that is copied whole onto the back buffer with BltFast and no colour key. I could write random pixels straight into the back buffer through Pixels(), but that makes the next whole copy copy everything, so it would avoid the very path that I want to exercise. For the same reason the picture is painted once in SetUp and read afterwards only through a const Surface reference. The const Pixels() does not invalidate anything, whereas the other overload would make the picture count as changed.

Check gets a last parameter for the backdrop that defaults to the flat colour, so a call with five arguments still checks what it checks now. The flat fill stays useful because it gives a simple screen and forces a full overwrite. I do not replace it, since that would drop a check that exists. With the picture, Check lays it once more after the comparison and expects the screen to equal the picture. The failure message also says when a line was drawn over the picture, so the two runs of a case can be told apart.

The first test then runs its cases over both backdrops, flat first. That order matters: a line composed while the flat colour is on the screen is later drawn over the picture, which is where a baked-in backdrop shows. The cases that cross an edge gain too, because the area around a left-out cell now has pixels that differ from each other. The comment about the second time has to change, since each case is now drawn by DrawText four times.

Single lines still do not resemble a frame, so I add a test with several lines on one screen over twenty frames. The stage and the best score stay the same while the score comes from FormatNumber and grows by 50 per frame. In frame 1 the score line is SCORE:00000050. Its 14 cells of 16 pixels reach from x 182 to 406, on rows 10 to 25. A line reading PAUSED at (190, 18) in the other style starts inside that area, so its holes must show the score's strokes and not only the picture. Expected and DrawText draw the lines in the same order, so the overlap has one right answer.

After the last frame the picture is laid again and compared once more, because by then the back buffer has recorded several overlapping rectangles rather than one line's worth. Within the loop, the picture also returns between Expected and DrawText, so remains from one drawing that the other does not repeat would show up in the comparison.

The random picture may contain the key colour, and that is harmless: a keyed copy tests source pixels, never the pixels it lands on. A fixed seed keeps the picture the same in every run. The expected values come from the cell copies and from the picture itself, so the checks rest on no particular glyph layout or number of kept lines.

@@ -1,7 +1,8 @@
 // DrawText draws what copying each character's cell from the font picture,
 // one by one, draws: lines at every edge and inside, both styles, characters
 // without a cell, the same line again, more lines than are kept, and a font
-// picture that changes between two lines.
+// picture that changes between two lines. Lines are drawn over one flat colour
+// and over a whole picture, which laid again leaves nothing of them.
 #include "hud/ModFont.h"
 #include "platform/DirectDraw.h"
 #include "platform/host/headless.h"
@@ -18,7 +19,11 @@
 
 class TextCopies : public testing::Test {
   protected:
+    // What is on the screen before a line is drawn.
+    enum class Backdrop { Flat, Picture };
+
     Surface* font = nullptr;
+    Surface picture{640, 480}; // painted once: a change makes its next copy a full one
 
     void SetUp() override {
         headless::Reset();
@@ -34,6 +39,10 @@
         Paint(1);
         spriteTable.push_back(std::move(s));
         fontSprite = ++lastSprite;
+        std::mt19937 rng(3);
+        uint16_t* p = picture.Pixels();
+        for (int i = 0; i < 640 * 480; ++i)
+            p[i] = uint16_t(rng() & 0xFFFF);
     }
     void TearDown() override {
         CloseDisplay();
@@ -50,9 +59,18 @@
         font->SetColorKey(Key);
     }
 
-    static std::vector<uint16_t> Screen() {
-        const Surface& b = *backBuffer;
-        return std::vector<uint16_t>(b.Pixels(), b.Pixels() + size_t(b.Pitch()) * b.Height());
+    static std::vector<uint16_t> PixelsOf(const Surface& s) {
+        return std::vector<uint16_t>(s.Pixels(), s.Pixels() + size_t(s.Pitch()) * s.Height());
+    }
+    static std::vector<uint16_t> Screen() { return PixelsOf(*backBuffer); }
+
+    // Covers the screen; the picture by a whole copy, as a frame starts.
+    void Lay(Backdrop backdrop) {
+        if (backdrop == Backdrop::Flat)
+            backBuffer->ColorFill(nullptr, Rgb565(0, 0, 96));
+        else
+            backBuffer->BltFast(0, 0, picture, Rect{0, 0, 640, 480},
+                                DDBLTFAST_NOCOLORKEY | DDBLTFAST_DONOTWAIT);
     }
 
     // The text as the cells copied one by one from the font picture draw it.
@@ -65,14 +83,21 @@
         }
     }
 
-    void Check(int16_t x, int16_t y, const std::string& text, bool centred, int32_t style) {
-        backBuffer->ColorFill(nullptr, Rgb565(0, 0, 96));
+    void Check(int16_t x, int16_t y, const std::string& text, bool centred, int32_t style,
+               Backdrop backdrop = Backdrop::Flat) {
+        Lay(backdrop);
         Expected(x, y, text, centred, style);
         const std::vector<uint16_t> want = Screen();
-        backBuffer->ColorFill(nullptr, Rgb565(0, 0, 96));
+        Lay(backdrop);
         DrawText(x, y, text, centred, style);
         EXPECT_EQ(Screen(), want) << "'" << text << "' at " << x << ", " << y << " style " << style
-                                  << (centred ? " centred" : "");
+                                  << (centred ? " centred" : "")
+                                  << (backdrop == Backdrop::Picture ? " over the picture" : "");
+        if (backdrop == Backdrop::Picture) {
+            Lay(backdrop);
+            EXPECT_EQ(Screen(), PixelsOf(picture)) << "left of '" << text << "' at " << x << ", "
+                                                   << y << " style " << style;
+        }
     }
 };
 
@@ -102,8 +127,35 @@
         {10, 100, "ODD STYLE", false, 2},
     };
     for (const Case& c : cases)
-        for (int again = 0; again < 2; ++again) // the second time from what was kept
-            Check(c.x, c.y, c.text, c.centred, c.style);
+        for (Backdrop backdrop : {Backdrop::Flat, Backdrop::Picture})
+            for (int again = 0; again < 2; ++again) // after the first time from what was kept
+                Check(c.x, c.y, c.text, c.centred, c.style, backdrop);
+}
+
+TEST_F(TextCopies, FramesOfSeveralLinesOverAPicture) {
+    struct Line {
+        int16_t x, y;
+        std::string text;
+        int32_t style;
+    };
+    for (int frame = 0; frame < 20; ++frame) {
+        const Line lines[] = {
+            {14, 10, "STAGE:07", 0},
+            {182, 10, "SCORE:" + FormatNumber(frame * 50, 8), 0},
+            {446, 10, "HI:00005000", 0},
+            {190, 18, "PAUSED", 1}, // across the score
+        };
+        Lay(Backdrop::Picture);
+        for (const Line& l : lines)
+            Expected(l.x, l.y, l.text, false, l.style);
+        const std::vector<uint16_t> want = Screen();
+        Lay(Backdrop::Picture);
+        for (const Line& l : lines)
+            DrawText(l.x, l.y, l.text, false, l.style);
+        EXPECT_EQ(Screen(), want) << "frame " << frame;
+    }
+    Lay(Backdrop::Picture);
+    EXPECT_EQ(Screen(), PixelsOf(picture)) << "left of the last frame";
 }
 
 TEST_F(TextCopies, ManyLinesAndAChangedFont) {
